The grid input check treats X much more loosely than Y. A Y outside the permissible range stops the run with a reason, while an X of any size, even one that is not a number, passes that check. The sign also misleads the question about digits: a negative X with all its millions is said to have too few digits, and in a notation without millions a long negative X is never questioned. X should have the same range as Y, with a matching reason, and its digits should be judged regardless of sign. Ordinary positive input must behave as before.

At the start of `check`, only Y is tested for range. The condition `!(std::abs(y) < kYLimit)` rejects any Y whose magnitude is 2147483648 or more, and it also rejects NaN, because a comparison with NaN is false. X has no counterpart there. The next thing that looks at X is the choice of `hint`, and that choice only decides whether to ask a question, not whether the number is usable at all.

That choice compares the signed value of X with `kZoneMillions`, which is 1000000. If the source is expected to have full X values, the code asks when `x < kZoneMillions`. If the source leaves the millions out, it asks when `x > kZoneMillions`. Both hints are about how many digits X has, but the comparisons are about where X lies on the number line. The two agree for positive X and diverge for large negative X.

Take X = -6345678 with a built-in source that has no offset. Today -6345678 is less than 1000000, so the user is told that X has too few digits, although it has seven of them. With the magnitude, 6345678 is not below 1000000 and no question about digits is asked. Now take the same X with the "M64" source. Today it is not greater than 1000000, so it passes silently; with the magnitude it gets the question that X is too large, exactly as 6345678 does.

For the range, take X = 3000000000 with a built-in source in full notation. Today it is not below 1000000, so there is no question and nothing else in these conditions stops it. A NaN X fails both comparisons and is not questioned either. With the range check, the first gives the reason "X = 3000000000 вне допустимых пределов", and the NaN is stopped in the same way, with whatever text `NumberText` produces for it.

I use one limit for both coordinates. The bound on Y exists because its zone part has to fit a 32-bit integer, and X has no such need. A tighter bound for X, such as the distance from the equator to the pole, is tempting, but a user system can have any false northing, so a tight bound could refuse legitimate local coordinates. The value 2147483648 metres is far beyond any real grid and still excludes infinity and NaN. I therefore rename the constant to `kCoordinateLimit` and state both purposes in its comment.

The order of the two range checks matters a little. I keep Y first, so that a point with both coordinates out of range still gives the reason it gives today. Both checks come before any question, because there is no sense in asking about the digits of a number that will be refused anyway. They also stand outside the `!lastItem_` branch, so the X limit applies to the last item of the source list too, as the Y limit already does. The digit question stays inside that branch, and the last item is still not asked about digits.

The texts of the two reasons should differ only in the coordinate's name, so a small `OutOfLimits` helper builds both. The Y reason remains "Y = … вне допустимых пределов", character for character.

For the digits, I could simply put `std::abs` into the two existing conditions. However, those conditions already mix three matters: what notation the source expects, whether the user has already said Yes, and how long X is. I prefer to separate the first into `ExpectedNotation` and the last into `DigitsHint`. The expectation is unchanged: M64 or a nonzero `XOffset` means X without millions, a built-in position otherwise means full X, and any other position expects nothing. `ExpectedNotation` has to be called after `XOffset` is set for the short notation, because it reads that offset, and the call stands below that assignment. A Yes given earlier still suppresses the hint through `digitsAccepted_`.

Ordinary input does not change. For a positive X below the limit, the magnitude is the value itself, so both comparisons give the same answers. An X of exactly 1000000 is still not questioned in either notation, since both comparisons remain strict. A short negative X such as -12345 is still questioned in full notation and still accepted in short notation. The conversion passes each point to this check together with the prompter and takes the outcome back, so neither the signature nor the result type has to change.

Tests should pin the X limit from both sides: 2147483647 passes and 2147483648 fails, for a full-notation source, and the same bound holds for -2147483648, infinity and NaN, with no question asked in the failing cases. They should also pin that -6345678 raises no digit question in full notation and raises the "великоват" one for M64. Finally, a point with both coordinates out of range should report Y.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Y must give its zone part as a 32-bit number.
-constexpr double kYLimit = 2147483648.0; // metres
+// Both coordinates must be smaller than this in magnitude. Y must give its
+// zone part as a 32-bit number; for X the bound is merely far beyond any real
+// grid, whatever its false northing.
+constexpr double kCoordinateLimit = 2147483648.0; // metres
 
 constexpr QStringView kTitle = u"Внимание!";
 constexpr QStringView kWrongSystem = u"Ошибка в выборе исходной системы координат.";
@@ -27,6 +29,32 @@
     return text;
 }
 
+// How the source expects X to be written.
+enum class XNotation {
+    Any,   // no expectation, so no question about its digits
+    Full,  // with its millions
+    Short, // without its millions
+};
+
+XNotation ExpectedNotation(const GridSource &source, bool m64)
+{
+    if (m64 || source.system.XOffset != 0)
+        return XNotation::Short;
+    return source.position < kBuiltinSystemCount ? XNotation::Full : XNotation::Any;
+}
+
+// The second line of the question for an X with too few or too many digits,
+// or empty for an X that fits the notation. The sign of X does not count.
+QString DigitsHint(double x, XNotation notation)
+{
+    const double magnitude = std::abs(x);
+    if (notation == XNotation::Full && magnitude < kZoneMillions)
+        return QStringLiteral("или в формате их записи (У 'X' мало знаков)");
+    if (notation == XNotation::Short && magnitude > kZoneMillions)
+        return QStringLiteral("или в формате их записи ('X' великоват)");
+    return {};
+}
+
 // The second line of the question for a zone part, or empty for a zone part
 // that has no question.
 QString ZoneHint(int zonePart)
@@ -40,6 +68,17 @@
     case 6: return QStringLiteral("Надо 'UTM-33'.");
     default: return {};
     }
+}
+
+// False for NaN as well.
+bool InLimits(double coordinate)
+{
+    return std::abs(coordinate) < kCoordinateLimit;
+}
+
+QString OutOfLimits(QStringView name, double coordinate)
+{
+    return QStringLiteral("%1 = %2 вне допустимых пределов").arg(name, NumberText(coordinate, kPoint));
 }
 
 QString Declined(const QString &what)
@@ -85,23 +124,18 @@
 
 GridInputResult GridInputCheck::check(double x, double y, Prompter &prompter)
 {
-    if (!(std::abs(y) < kYLimit))
-        return GridInputResult::failure(QStringLiteral("Y = %1 вне допустимых пределов").arg(NumberText(y, kPoint)));
+    if (!InLimits(y))
+        return GridInputResult::failure(OutOfLimits(u"Y", y));
+    if (!InLimits(x))
+        return GridInputResult::failure(OutOfLimits(u"X", x));
     const int zonePart = int(std::trunc(y / kZoneMillions)) * int(kZoneMillions);
 
     if (!lastItem_) {
         if (source_.shortX)
             source_.system.XOffset = kShortXMillions;
 
-        const bool m64 = m64_;
-        const bool ownOffset = source_.system.XOffset != 0;
-        QString hint;
-        if (!m64 && source_.position < kBuiltinSystemCount && !ownOffset && !digitsAccepted_
-            && x < kZoneMillions) {
-            hint = QStringLiteral("или в формате их записи (У 'X' мало знаков)");
-        } else if ((m64 || ownOffset) && !digitsAccepted_ && x > kZoneMillions) {
-            hint = QStringLiteral("или в формате их записи ('X' великоват)");
-        }
+        const QString hint = digitsAccepted_ ? QString()
+                                             : DigitsHint(x, ExpectedNotation(source_, m64_));
         if (!hint.isEmpty()) {
             const Question q = DigitsQuestion(hint);
             digitsAccepted_ = prompter.askYesNo(kTitle.toString(), q.text);
